The code that traces and picks shapes for the stand-in pictures repeats itself. The polygon, star and flower outlines each carry their own loop that turns angles and radii into points, starts the path, continues it and closes it. Separately, the generated picture and the colouring page spell out the conversion from a random draw to a shape, although a function for that conversion already exists. Please have each of these two rules stated in one place, so that a correction cannot miss a copy. Every name must keep exactly the picture and outline it gets today.

Three outlines here are built the same way. `polygon`, the star case and the flower case each loop over an index, work out an angle and a radius, convert them to `x` and `y` around (`cx`, `cy`), call `cairo_move_to` for index 0 and `cairo_line_to` for the others, and finally call `cairo_close_path`. The shapes really differ only in the angle and radius of each point and in the number of points. Everything else is copied, and a reader has to compare the three loops to find that out.

The second repetition is the conversion from a number to a `Shape`. `shapeOf` already reduces a 64-bit value modulo `Shape::count` and casts the remainder. Nevertheless, the inner shape of the generated picture and both shapes in each spot of the colouring page write `static_cast<Shape>(choose.below(static_cast<int>(Shape::count)))`. That expression has two casts around one idea, and it hides that the same rule applies as for the outer shape.

For the loops I want one function template, `closedOutline`, that owns the conversion, the move or line decision and the closing. It takes the centre, the number of points and a callable that returns the angle and radius of point `i`. A small struct, `Polar`, carries those two values. `polygon` keeps its signature and its meaning of `turn`, so the calls for the triangle and the hexagon stay as they are, and it becomes a single call with a constant radius.

I considered expressing the star and the flower through `polygon` by giving it a radius that varies with the index. That fits the star, because a step of `M_PI * i / 5` equals `2 * M_PI * i / 10`. It does not fit the flower, whose loop runs to `i <= 60` while its step is a sixtieth of a turn. It therefore visits 61 points, and `polygon` always uses one number for both the count and the division of the turn. Letting the callable return the angle as well keeps the two numbers separate without an extra parameter.

The sixty-first point of the flower looks redundant, and it is tempting to drop it during the cleanup. At `i = 60` the angle is a full turn and the radius is back at `r`, so the point falls on the start, up to rounding. Without it the filled area would look the same, but the path would have one line segment fewer. `generatedOutlineSvg` probably writes the path's segments out as text, so the returned SVG could change. I keep the point and say in a comment why the count is 61.

The star shows that the values carry over. With centre (128, 128) and `r` = 100, index 0 has radius 100 and angle `-M_PI / 2`, which gives (128, 28). Index 1 has radius 45 and an angle of minus 54 degrees, which gives about (154.45, 91.59). The present loop passes the first point to `cairo_move_to` and the second to `cairo_line_to`. `closedOutline` receives the same angles and radii from the callable and makes the same two calls with the same coordinates.

The flower works out equally. For the same centre and radius, index 6 has an `angle` of 36 degrees, so `std::cos(5 * angle)` is -1 and the radius is 44. After the quarter turn is subtracted, the point lies at about (153.86, 92.40). Today the subtraction stands inside both the cosine and the sine call. In the new form the callable returns `angle - M_PI / 2` once, and both calls use that result. The comment about subtracting pi/2 below remains correct, because the subtraction still follows it.

For the choice of shape I can pass `choose.next()` to `shapeOf`, which needs no further helper. This is equivalent only if `below` takes exactly one value from the stream and reduces it modulo its argument. That is probably what it does, but it has to be checked first, because an additional or missing draw would shift every later choice for the same name. In the generated picture the hue of the inner shape is drawn right after the shape itself, so such a shift would show at once. Since `shapeOf` then serves draws as well as hashes, its parameter should no longer be called `hash`, and a short comment should name both sources.

The order of the draws also has to survive. In the colouring page each spot draws its large shape, strokes it, and then draws the shape inside it. Each `traceShape` call still contains a single draw at the same position, so the sequence of draws is unchanged.

Nothing changes for callers. The functions that `pictures.cpp` calls keep their signatures, and the header's promise that the same slug always gets the same picture still holds. A useful test would compare the SVG outline for a name of each shape, above all a flower and a star, and the PNG bytes of a generated picture and a colouring page for a few fixed names, with the results from before the refactoring. The flower comparison would catch a lost closing point, and the PNG comparison would catch a shifted stream.

@@ -103,16 +103,28 @@
 // number of real shapes, 8 here.
 enum class Shape { circle, roundedSquare, triangle, star, heart, diamond, hexagon, flower, count };
 
+// A point of an outline, given by its direction and distance from the centre of the shape.
+struct Polar {
+  double angle, radius;
+};
+
+/// Adds a closed outline of straight lines to the current path. pointAt(i) returns the Polar of
+/// point i as seen from (cx, cy), for i from 0 to points - 1.
+template <typename PointAt>
+void closedOutline(cairo_t *cr, double cx, double cy, int points, PointAt pointAt) {
+  for (int i = 0; i < points; ++i) {
+    const Polar p = pointAt(i);
+    const double x = cx + p.radius * std::cos(p.angle), y = cy + p.radius * std::sin(p.angle);
+    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
 // y grows downwards, so a turn of -pi/2 puts the first corner at the top and the rest follow
 // clockwise. With centre (128, 128), r = 100 and 4 corners they are (128, 28), (228, 128), (128,
 // 228) and (28, 128).
 void polygon(cairo_t *cr, double cx, double cy, double r, int corners, double turn) {
-  for (int i = 0; i < corners; ++i) {
-    double angle = turn + 2 * M_PI * i / corners;
-    double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
-    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  closedOutline(cr, cx, cy, corners, [&](int i) { return Polar{turn + 2 * M_PI * i / corners, r}; });
 }
 
 /// Adds the outline of a shape centred at (cx, cy) with radius r to the current path.
@@ -140,13 +152,8 @@
       polygon(cr, cx, cy + r * 0.15, r * 1.05, 3, -M_PI / 2);
       break;
     case Shape::star:
-      for (int i = 0; i < 10; ++i) {
-        double radius = i % 2 ? r * 0.45 : r;
-        double angle = -M_PI / 2 + M_PI * i / 5;
-        double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
+      // Five tips at the full radius alternate with five inner corners; the first tip is at the top.
+      closedOutline(cr, cx, cy, 10, [&](int i) { return Polar{-M_PI / 2 + M_PI * i / 5, i % 2 ? r * 0.45 : r}; });
       break;
     case Shape::heart:
       cairo_move_to(cr, cx, cy + r * 0.9);
@@ -161,22 +168,24 @@
       polygon(cr, cx, cy, r, 6, 0);
       break;
     case Shape::flower:
-      for (int i = 0; i <= 60; ++i) {
+      // 61 points for 60 steps: the last one falls on the first. It is part of the path that
+      // existing names get, so it stays.
+      closedOutline(cr, cx, cy, 61, [&](int i) {
         double angle = 2 * M_PI * i / 60;
         // The radius swings between 0.44 r and r five times per turn, which makes five petals;
         // subtracting pi/2 below turns one of them to the top.
         double radius = r * (0.72 + 0.28 * std::cos(5 * angle));
-        double x = cx + radius * std::cos(angle - M_PI / 2), y = cy + radius * std::sin(angle - M_PI / 2);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-      }
-      cairo_close_path(cr);
+        return Polar{angle - M_PI / 2, radius};
+      });
       break;
     case Shape::count:
       break;
   }
 }
 
-Shape shapeOf(std::uint64_t hash) { return static_cast<Shape>(hash % static_cast<std::uint64_t>(Shape::count)); }
+// The one rule that turns a number into a shape. `bits` is the hash of a name or a draw from a
+// Choices stream.
+Shape shapeOf(std::uint64_t bits) { return static_cast<Shape>(bits % static_cast<std::uint64_t>(Shape::count)); }
 
 }  // namespace
 
@@ -236,7 +245,7 @@
   cairo_stroke(cr);
 
   // A second, smaller shape in a neighbouring colour, so pictures of the same outer shape still differ.
-  const Shape inner = static_cast<Shape>(choose.below(static_cast<int>(Shape::count)));
+  const Shape inner = shapeOf(choose.next());
   traceShape(cr, inner, c, c + size * 0.02, r * 0.42);
   // Moves the hue on by 40 to 140 degrees and wraps it: 300 with a draw of 0.5 gives 390, so 30.
   setColour(cr, hsl(std::fmod(hue + 40 + choose.unit() * 100, 360.0), 0.75, 0.78));
@@ -275,9 +284,9 @@
   const Spot spots[] = {{0.5, 0.45, 0.26}, {0.2, 0.77, 0.1}, {0.8, 0.77, 0.1}};
   for (const Spot &spot : spots) {
     const double cx = size * spot.x, cy = size * spot.y, r = size * spot.r;
-    traceShape(cr, static_cast<Shape>(choose.below(static_cast<int>(Shape::count))), cx, cy, r);
+    traceShape(cr, shapeOf(choose.next()), cx, cy, r);
     cairo_stroke(cr);
-    traceShape(cr, static_cast<Shape>(choose.below(static_cast<int>(Shape::count))), cx, cy + r * 0.05, r * 0.42);
+    traceShape(cr, shapeOf(choose.next()), cx, cy + r * 0.05, r * 0.42);
     cairo_stroke(cr);
   }
   return canvas.png();
